EachContactIsResolvedOnceWhicheverSideHearsOfItFirst claims to cover both orders, but when the thin character hears first, it dies and the partner's half never follows. Check that order through both halves with a surviving loser, so that a ram resolved twice there is caught.

The test promises that a contact is resolved once whichever side hears of it first. It plays both halves only for the order in which opp, at 100 kg, is told before opp2, at 50 kg. The reverse order appears once, as the last contact. By then opp2 has 10 kg, so the 48 damage kills it and the test ends. Nothing there shows that the guard entry left by the thin side stops the heavy side from resolving the same contact again.

Raising the heavy side's half after that last contact would not help. opp2 is already dead, and a contact with a dead character is probably ignored whatever state the guard is in, so the check would pass for the wrong reason. The loser has to survive the first half. Calling Prepare on opp2 with 50 kg again gives that, and keeps the figures of the first contact: 50 kg apart costs 40 and leaves 10. I keep the fatal contact at the end, because it still shows that the pair can ram again once both halves have been heard, and opp2 is back at the 10 kg that it relies on.

Take a fault where the entry is left only when the heavier side handles the contact. Under the present lines the first contact leaves opp2 at 10, its second half changes nothing, the last contact kills opp2, and the test passes. Under the new lines, the contact heard by opp2 first takes it from 50 to 10, and then opp's callback resolves the ram again at 90 kg apart. The damage is 48, so opp2 falls to 0 and the check for 10 fails. With a working guard opp2 stays at 10 and opp at 100.

I also compare the number of food carriers before and after the second half, since a repeated ram would spill food as well. I compare the two counts instead of writing down a total, because food from the first contact may still be lying there and its amount is not the point of this test. The comment on the last contact has to change too, as it becomes the third contact and the second one heard by the thin side first.

@@ -296,7 +296,8 @@
 
 // The first callback resolves the ram for both sides and leaves a guard entry for the pair; the
 // partner's callback uses the entry up and does nothing else. After that the pair is free to ram
-// again, with either side first.
+// again, with either side first. Both orders are played through both halves with a loser that
+// survives, so that a contact resolved twice would show in its fat.
 TEST_F(Rams, EachContactIsResolvedOnceWhicheverSideHearsOfItFirst) {
     Prepare(*opp, 100, false);
     Prepare(*opp2, 50, false);
@@ -306,7 +307,19 @@
     Touch(*opp2, opp->GetSceneObject(), {-1, 0, 0});  // the same contact, from the other side
     EXPECT_FLOAT_EQ(opp2->CurrentFatAmount(), 10) << "only the guard entry is taken back";
     EXPECT_FLOAT_EQ(opp->CurrentFatAmount(), 100);
+
+    // Now the other order. The loser is set back to 50 kg so that it lives through the first half:
+    // with a dead loser the second half would prove nothing about the guard.
+    Prepare(*opp2, 50, false);
     Touch(*opp2, opp->GetSceneObject(), {-1, 0, 0});  // a new contact, heard by the thin one first
+    EXPECT_FLOAT_EQ(opp2->CurrentFatAmount(), 50 - 40);
+    const int carriersAfterRam = Carriers();
+    Touch(*opp, opp2->GetSceneObject(), {1, 0, 0});  // the same contact, from the heavy side
+    EXPECT_FLOAT_EQ(opp2->CurrentFatAmount(), 10) << "the heavy one must not resolve it again";
+    EXPECT_FLOAT_EQ(opp->CurrentFatAmount(), 100);
+    EXPECT_EQ(Carriers(), carriersAfterRam) << "and no more food is spilt";
+
+    Touch(*opp2, opp->GetSceneObject(), {-1, 0, 0});  // a third contact, the thin one first again
     // 90 kg apart gives 30 + 18 = 48, more than the 10 kg left.
     EXPECT_TRUE(opp2->IsDead()) << "it resolves again: 10 kg against 100 loses 48";
 }
